The grammar tests check which error kind a command line yields, but not whether that error counts as output the user asked for. Cover that for typed help and version requests, a bare program name or group, and a failing help command, since it decides between success and failure.

Help and version requests come back from the parser as errors, so a front end needs a way to tell them from real failures. That is the job of is_requested_output, which is documented to be true for DisplayHelp and DisplayVersion; those errors go to standard output with success. The tests here run under names such as options_take_values_in_every_form and texts_and_paths_keep_their_bytes, and none of them calls that function. If it started to accept one kind too many, a script running a bare tovra would probably see success where it should see a failure.

The easily confused neighbour is DisplayHelpOnMissingArgumentOrSubcommand. It also shows help, but nobody asked for it. I therefore pair three real requests (--version, send -h and help live start) with three command lines that must count as failures: no words at all, live alone, and help foobar. The last one starts with the help command, yet it names no subcommand, so it is an ordinary error.

I could add a marker to the rendered outcome instead, but that would change the text that many existing rows are compared with, for a question only a few rows need to answer. A separate test with its own small table keeps those rows as they are. It gets each error through expect_error, which fails the test if a parse unexpectedly succeeds. The joined words go into both compared texts, so a mismatch names its command line, which a bare comparison of two bools would not do.

For an empty word list, both sides read "tovra -> failure"; for send -h, both read "tovra send -h -> requested". Today neither answer is checked. The test also has to be entered in the registry, because run_registry only runs what the table holds. Its name sorts after options_take_values_in_every_form and before texts_and_paths_keep_their_bytes, so placing it there keeps the table in byte order.

@@ -381,6 +381,27 @@
   });
 }
 
+// Help that the user asked for is output; help shown because something is missing is a failure.
+void requested_output_is_told_from_failures() {
+  struct RequestCase {
+    std::vector<std::string> words;  // after the program name
+    bool requested;
+  };
+  const std::vector<RequestCase> cases = {
+      {{"--version"}, true},
+      {{"send", "-h"}, true},
+      {{"help", "live", "start"}, true},
+      {{}, false},
+      {{"live"}, false},
+      {{"help", "foobar"}, false},
+  };
+  for (const RequestCase& c : cases) {
+    const tovra::cli::ParseError error = testsupport::expect_error(parse_tovra(c.words));
+    check_eq(joined(c.words) + (tovra::cli::is_requested_output(error) ? " -> requested" : " -> failure"),
+             joined(c.words) + (c.requested ? " -> requested" : " -> failure"));
+  }
+}
+
 // ---- concurrency ----
 
 // Several threads parsing at once see the same results as one thread alone.
@@ -444,6 +465,7 @@
     testrun::test_case("names_match_exactly", names_match_exactly),
     testrun::test_case("numbers_within_their_width", numbers_within_their_width),
     testrun::test_case("options_take_values_in_every_form", options_take_values_in_every_form),
+    testrun::test_case("requested_output_is_told_from_failures", requested_output_is_told_from_failures),
     testrun::test_case("texts_and_paths_keep_their_bytes", texts_and_paths_keep_their_bytes),
     testrun::test_case("top_level_commands_fill_their_fields", top_level_commands_fill_their_fields),
     testrun::test_case("trailing_words_and_double_hyphen", trailing_words_and_double_hyphen),
